The header tests check the bytes that encoding writes, but the read side is covered only thinly. After a header is decoded, the round trip never looks at the extension as text, so lost fill spaces or raw code-page bytes in that text would go unnoticed. We want the tests to pin the UTF-8 extension text for each header in the table. They should also pin decoding when payload bytes follow the header, and an extension byte that the code page leaves undefined. This matters because a container is read from files whose bytes we did not necessarily write.

The parameterized test decodes the encoded header into `back` and checks the signature and `UncompressedSize`. The extension is covered only by encoding `back` again and comparing the result with `h`. The comment above that comparison says so openly: field by field, only the signature and the size are looked at. That proves the stored bytes survive a decode and an encode, but it says nothing about what `ExtensionText` returns for them.

This gap is real because `ExtensionText` does work of its own. The header `core/container.h` promises UTF-8 text with the fill spaces included, always three characters long. The stored field is three 8-bit bytes, so a conversion lies between the two. An implementation that trimmed the spaces, or that handed back the raw bytes, would still pass the present round trip, since re-encoding works from the stored bytes and not from the text.

Two rows show the difference. For `"gz"` with size 0 the stored extension is `"gz "`, and today the check ends with those bytes matching again after the second encode. With the text pinned, `back.ExtensionText()` must also equal `"gz "`, so a trimmed `"gz"` fails. For the row with é, t, é the stored bytes are `"\xE9t\xE9"`, three in all, while the text must be the five bytes `"\xC3\xA9t\xC3\xA9"`. Returning the stored bytes unchanged passes now and fails then.

I want the expected text written out in the table as a further field of `HeaderCase`. Computing it as `FromCodePage(c.extension_bytes)` would spare the extra column, but `ExtensionText` is probably built on that same function, so the check would largely compare the code with itself. Comparing with `c.extension` does not work either: `"jpeg"` is cut to `"jpe"`, the empty extension reads back as three spaces, and the cut UTF-8 input comes back with an underscore. Literal strings also match how this table already states its stored bytes and sizes.

The new field goes last in the struct, so the existing values in every row keep their positions and their meaning. The rows for é, € and 日本 become too long for one line, so each one wraps and its remark moves to the line above. The € row is worth having because its single byte `\x80` turns into three UTF-8 bytes followed by two spaces. In the 日本 row the original characters are gone, and the text has to be `"__ "`.

The second gap is the length of the input. `DecodeHeader` takes a span that must hold at least `kHeaderSize` bytes and promises to read only the first `kHeaderSize`, yet the round trip hands it an array of exactly that size. On disk the payload follows the size field with no gap. I therefore put the bytes 0x78, 0x9C and 0xFF behind a header for `"gz"` and 300, and I expect the signature, the text `"gz "`, the size 300 and the original header bytes again. A decoder that took the size from the end of the buffer instead of from its offset would fail here. The payload does not have to be a valid zlib stream, because decoding the header has no reason to look at it.

The third case is an extension byte with no character in the code page. Such a byte can stand in a file that came from elsewhere, so I overwrite the first extension byte of a valid `"txt"` header with 0x81. The text must then be `"_xt"`, while encoding the decoded record must still give the byte 0x81. Both halves matter: the underscore belongs to the displayed text, and `ContainerHeader` is documented to hold the bytes exactly as they are on disk. Replacing the byte during decoding would give the right text but silently change a header that is read and written again, and the second check catches that.

The comments need to follow. The remark that decoding is compared only for the signature and size stops being true, so it should say what the second encode proves and what the text comparison adds. The overview near the top should mention the text comparison and the two decoding cases. The file also needs `<vector>` for the longer buffer and `<cstdint>` for the fixed-width types that it names.

I keep both decoding cases as separate tests instead of further table rows. The table starts from an extension and a size and passes them through `MakeHeader`, whereas these two start from altered or extended bytes. The existing checks stay as strict as they are, and every new expectation follows from the contract in `core/container.h`, so no program code has to change.

@@ -1,7 +1,9 @@
 // The header's bytes: fitting and encoding the extension, the size field, the signature test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/container.h"
 
@@ -9,8 +11,10 @@
 namespace {
 
 // Builds headers from an extension and a size, encodes them, and compares slices of the bytes with
-// literal strings at fixed offsets. A second decode and encode checks the way back, and the
-// remaining tests cover header text turned into UTF-8 and the signature check on altered bytes.
+// literal strings at fixed offsets. A second decode and encode checks the way back, with the
+// extension also compared as UTF-8 text. The remaining tests cover header text turned into UTF-8,
+// decoding with payload bytes behind the header or an undefined extension byte, and the signature
+// check on altered bytes.
 std::string Bytes(const HeaderBytes& h, std::size_t offset, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(h.data()) + offset, n);
 }
@@ -20,6 +24,7 @@
   std::int32_t size;
   std::string extension_bytes;  // offsets 4..6
   std::string size_bytes;       // offsets 7..10
+  std::string extension_text;   // UTF-8, as ExtensionText gives it back
 };
 
 class HeaderBytesTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -34,8 +39,9 @@
   const ContainerHeader back = DecodeHeader(h);
   EXPECT_TRUE(back.HasSignature());
   EXPECT_EQ(back.UncompressedSize, c.size);
-  // Decoding is compared field by field only for the signature and size; encoding again and
-  // matching all the bytes covers the extension too.
+  // The text keeps its fill spaces and is UTF-8 again, whatever the stored bytes were.
+  EXPECT_EQ(back.ExtensionText(), c.extension_text);
+  // Encoding again and matching all the bytes shows that the stored extension is unchanged too.
   EXPECT_EQ(EncodeHeader(back), h);
 }
 
@@ -44,14 +50,20 @@
 // bytes, one per character, cut or padded with spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderBytesTest,
-    ::testing::Values(HeaderCase{"txt", 300, "txt", std::string("\x2C\x01\x00\x00", 4)},
-                      HeaderCase{"gz", 0, "gz ", std::string(4, '\0')},
-                      HeaderCase{"jpeg", 1, "jpe", std::string("\x01\x00\x00\x00", 4)},
-                      HeaderCase{"", 2147483647, "   ", "\xFF\xFF\xFF\x7F"},
-                      HeaderCase{"e\xCC", -1, "e_ ", "\xFF\xFF\xFF\xFF"},  // cut UTF-8 -> '_'
-                      HeaderCase{"\xC3\xA9t\xC3\xA9", 5, "\xE9t\xE9", std::string("\x05\0\0\0", 4)},     // é: one byte
-                      HeaderCase{"\xE2\x82\xAC", 6, "\x80  ", std::string("\x06\0\0\0", 4)},             // €: 0x80
-                      HeaderCase{"\xE6\x97\xA5\xE6\x9C\xAC", 7, "__ ", std::string("\x07\0\0\0", 4)}));  // 日本
+    ::testing::Values(HeaderCase{"txt", 300, "txt", std::string("\x2C\x01\x00\x00", 4), "txt"},
+                      HeaderCase{"gz", 0, "gz ", std::string(4, '\0'), "gz "},
+                      HeaderCase{"jpeg", 1, "jpe", std::string("\x01\x00\x00\x00", 4), "jpe"},
+                      HeaderCase{"", 2147483647, "   ", "\xFF\xFF\xFF\x7F", "   "},
+                      HeaderCase{"e\xCC", -1, "e_ ", "\xFF\xFF\xFF\xFF", "e_ "},  // cut UTF-8 -> '_'
+                      // é: one byte
+                      HeaderCase{"\xC3\xA9t\xC3\xA9", 5, "\xE9t\xE9", std::string("\x05\0\0\0", 4),
+                                 "\xC3\xA9t\xC3\xA9"},
+                      // €: 0x80
+                      HeaderCase{"\xE2\x82\xAC", 6, "\x80  ", std::string("\x06\0\0\0", 4),
+                                 "\xE2\x82\xAC  "},
+                      // 日本
+                      HeaderCase{"\xE6\x97\xA5\xE6\x9C\xAC", 7, "__ ", std::string("\x07\0\0\0", 4),
+                                 "__ "}));
 
 TEST(CodePageTest, HeaderTextComesBackAsUtf8) {
   struct Case {
@@ -63,6 +75,26 @@
                         {"\x80\x9F\xFF", "\xE2\x82\xAC\xC5\xB8\xC3\xBF"},
                         {"\x81\x8D\x90", "___"}};  // undefined in the code page
   for (const auto& c : cases) EXPECT_EQ(FromCodePage(c.bytes), c.utf8) << c.utf8;
+}
+
+TEST(DecodeHeaderTest, PayloadBytesBehindTheHeaderAreIgnored) {
+  const HeaderBytes h = EncodeHeader(MakeHeader("gz", 300));
+  // As on disk: the payload follows the size field without a gap.
+  std::vector<std::uint8_t> file(h.begin(), h.end());
+  file.insert(file.end(), {0x78, 0x9C, 0xFF});
+  const ContainerHeader header = DecodeHeader(file);
+  EXPECT_TRUE(header.HasSignature());
+  EXPECT_EQ(header.ExtensionText(), "gz ");
+  EXPECT_EQ(header.UncompressedSize, 300);
+  EXPECT_EQ(EncodeHeader(header), h);
+}
+
+TEST(DecodeHeaderTest, UndefinedExtensionByteReadsAsUnderscoreButIsKept) {
+  HeaderBytes h = EncodeHeader(MakeHeader("txt", 1));
+  h[kExtensionOffset] = 0x81;  // undefined in the code page
+  const ContainerHeader header = DecodeHeader(h);
+  EXPECT_EQ(header.ExtensionText(), "_xt");
+  EXPECT_EQ(EncodeHeader(header), h);
 }
 
 TEST(SignatureTest, OnlyTheExactFourBytesPass) {
